The fast table build repeats searches it could avoid. At a translucency of 0 percent the upper colour does not affect the blend, at 100 percent the lower one does not, and at 50 percent A over B equals B over A. Yet each pair of different colours still gets its own nearest-colour search. The fast builders also depend on walking the indices upwards, because duplicates copy answers that must already be written, which makes them fragile to change. Blends that must be equal at these three percentages should share one search, and the walking order should stop mattering. The bytes of the tables must stay the same.

The fast translucency builder avoids repeated work in one case: when either index holds a duplicate colour, the entry is copied from the entry of the first copies. Each remaining pair of different colours gets its own call to `nearest`. That is right at the default 33 percent, where swapping the two colours gives a different blend. At three percentages it repeats questions that already have an answer.

At 0 percent, `t` is 0.0 and the blended level is 0.0 times the upper level plus 1.0 times the lower one, which is exactly the lower level. Every row of the table therefore asks the same 256 questions as the first row. At 100 percent it is the other way round: the lower colour has no influence, so a whole row asks one question. At 50 percent both weights are 0.5, so the blend does not depend on which colour is on top.

Some numbers show the difference. Level 10 over level 40 at 50 percent gives 5 + 20 = 25, and 40 over 10 gives 20 + 5 = 25. At 33 percent the same pair gives 3.3 + 26.8 = 30.1 one way and 13.2 + 6.7 = 19.9 the other. For a palette of 256 different colours, the present loops search 65,536 times whatever the percentage. With shared blends the count becomes 256 at 0 percent, 256 at 100 percent and 32,896 at 50 percent, and it stays at 65,536 for other percentages.

The obvious way to add this is one more copying condition beside the duplicate test, but that builds on the weakest part of the present code. A duplicate reads `found[first[index]]` or `first_row[first[under]]`, which is correct only because the first copy has a lower index and its answer has already been written. Each further copying rule would need its own argument about which entry comes earlier, and a change to the walk could silently put zeros into a table.

I therefore separate searching from filling in. The palette is first reduced to its different colours, and each gets a small number, its place. `DistinctColours` holds the lowest index for each place and the place for each index. The builders search by place and keep the answers by place. Afterwards each table entry looks up its answer, so no table entry is ever copied from another.

If colours 3, 7 and 9 are equal, `first_duplicates` today gives 3 for all three, and the entries for 7 and 9 are copied from 3. In the new form, index 3 opens a place, and 7 and 9 find it and receive the same place. The index stored for that place is 3. The searches use the same levels as before, and the three indices receive the same answer.

For the blends, `asked_blend` names the pair that is searched in place of a given pair. At 0 percent it keeps the lower colour and sets the upper place to 0. At 100 percent it keeps the upper colour and sets the lower place to 0. At 50 percent it puts the smaller place on top, and at any other percentage it returns the pair unchanged. Applying it twice gives the same pair as applying it once. The filling step relies on this, because it reads only pairs that the search step has written.

I considered recognising equal questions in general, by keeping the blended levels in a map and looking each one up. That could also catch accidental matches between unrelated pairs, but it adds a lookup for every pair at every percentage and has to compare real numbers. The three special percentages follow directly from the blending formula, and the integer setting can be tested exactly in a `switch`.

Exactness matters because the brute-force build is the reference and the two have to agree byte for byte. The percentages 0, 50 and 100 divided by 100.0 give exactly 0.0, 0.5 and 1.0. Multiplying a whole level of at most 255 by any of these is exact, and so is the sum. The shared blend is therefore identical to the last bit, and the nearest colour to it is the same, including when a tie goes to the lowest index.

The shade builder becomes simpler by the same step. It now keeps `found` for the current shade and `previous` for the one before, since duplicates read from `found` while the guesses come from `previous`. Without copying between colours, each place reads only its own old answer and then overwrites it, so one array is enough. It starts from the lowest index of each colour, which is the same guess as today for shade 0.

Fullbright has to stay tied to the index and not to the colour. If 3 and 7 are equal and only 3 is fullbright, 3 must map to itself while 7 gets the shaded answer. I keep that decision in the final loop, which still tests `settings.fullbright[index]` and otherwise reads the answer through the place of the index. The answers by place never contain a fullbright override.

The guess in the translucency search still starts at -1 for each row and then follows the last search in that row. Pairs that are skipped leave it alone, as copied entries do now. Since a guess affects only the work of `nearest` and not its answer, it does not matter that at 50 percent later rows begin further to the right. The price of the new form is an extra array of at most 65,536 bytes while the table is being built.

The three public build functions each prepare the search and the duplicates themselves, and both fast builders call `levels_used`. I put the search, the different colours and the level count into one `PreparedPalette`, so `build_tables` works these out once for both tables. The signatures and the choice by `search` stay as they are, so the commands and the benchmark that call these functions are unaffected. The comments that describe copying from first copies need to change with the code.

A test should compare `Search::fast` with `Search::brute_force` at 0, 50 and 100 percent, and at a neighbour such as 49 or 51, on a palette that contains duplicates. A palette of one repeated colour is worth adding, since it leaves a single place and every translucency entry must be 0. A case with two equal colours, of which only the lower is fullbright, pins down the shade side. The bytes cannot show how many searches ran, so these tests guard the results, while the saving itself follows from the loops.

@@ -1,11 +1,11 @@
 /*
  * Each table entry is found in the same three steps: an ideal colour as real-valued levels, its
  * point in the colour space of the match, and a search for the nearest palette colour. The
- * brute-force builders do this afresh for each entry; the fast ones look channel values up, copy
- * answers between equal colours and give the search a guess. The fast builders depend on walking
- * indices upwards, since a copied answer must already have been written. The public build
- * functions pick a builder by `search` and do not check the settings, so callers run
- * check_settings first.
+ * brute-force builders do this afresh for each entry; the fast ones look channel values up, give
+ * the search a guess, and let equal colours and equal blends share one search. They keep the
+ * answers apart from the tables and fill the tables in from them afterwards, so no entry is
+ * copied from another and the order of the walk does not matter. The public build functions pick
+ * a builder by `search` and do not check the settings, so callers run check_settings first.
  */
 #include "tables/tables.h"
 
@@ -42,24 +42,63 @@
     return 1 + *std::max_element(colours.bytes, colours.bytes + game::palette_bytes);
 }
 
-// For each index, the lowest index with the same three levels: its colour asks every question
-// the same way, so it gets the same answers.
-std::array<std::uint8_t, palette_colours> first_duplicates(const GamePalette& colours) {
-    std::array<std::uint8_t, palette_colours> first;
+// The different colours of a palette, numbered from 0 in the order of their lowest indices; such
+// a number is called a place. Indices with the same three levels share a place: their colour asks
+// every question the same way, so one answer per place serves them all.
+struct DistinctColours {
+    int count = 0;                                      // 1 to 256 once filled in
+    std::array<std::uint8_t, palette_colours> index{};  // by place: the lowest index of the colour
+    std::array<std::uint8_t, palette_colours> place{};  // by index: the place of its colour
+};
+
+DistinctColours distinct_colours(const GamePalette& colours) {
+    DistinctColours distinct;
     for (int index = 0; index < palette_colours; ++index) {
-        // A colour stands for itself until an equal one turns up before it, so first[index] is
-        // never above index. The fast builders rely on that when they copy an answer.
-        first[index] = static_cast<std::uint8_t>(index);
-        for (int earlier = 0; earlier < index; ++earlier) {
-            // The scan goes up from 0 and stops at the first match. With colours 3, 7 and 9 equal,
-            // both 7 and 9 get 3, so one step leads to the copy that was really searched for.
-            if (std::equal(colours.bytes + 3 * earlier, colours.bytes + 3 * earlier + 3, colours.bytes + 3 * index)) {
-                first[index] = static_cast<std::uint8_t>(earlier);
-                break;
-            }
-        }
-    }
-    return first;
+        const std::uint8_t* const levels = colours.bytes + 3 * index;
+        // With colours 3, 7 and 9 equal, 3 opens a place and both 7 and 9 find it, so the place
+        // keeps 3 as its index.
+        int place = 0;
+        while (place < distinct.count && !std::equal(levels, levels + 3, colours.bytes + 3 * distinct.index[place]))
+            ++place;
+        if (place == distinct.count) {
+            distinct.index[place] = static_cast<std::uint8_t>(index);
+            ++distinct.count;
+        }
+        distinct.place[index] = static_cast<std::uint8_t>(place);
+    }
+    return distinct;
+}
+
+// One colour over another, each given by its place.
+struct Blend {
+    int over;
+    int under;
+    bool operator==(const Blend&) const = default;
+};
+
+// The blend to search for in place of `blend`: one whose levels are the same to the bit, so that
+// its answer is the same too. The blend returned always stands for itself.
+Blend asked_blend(int percent, Blend blend) {
+    switch (percent) {
+        // The weights are exactly 0 and 1: one of the two colours has no say.
+        case 0: return {0, blend.under};
+        case 100: return {blend.over, 0};
+        // Both weights are exactly 0.5: level 10 over 40 and level 40 over 10 are both 25.
+        case 50: return {std::min(blend.over, blend.under), std::max(blend.over, blend.under)};
+        default: return blend;
+    }
+}
+
+// What the fast builders need to know of a palette, worked out once for both tables.
+struct PreparedPalette {
+    NearestSearch search;  // changes in use, as `nearest` fills in its cells
+    DistinctColours distinct;
+    int levels;  // as levels_used gives it
+};
+
+PreparedPalette prepare_palette(const GamePalette& colours, const TableSettings& settings) {
+    return PreparedPalette{prepare_search(settings.match, colours, settings.levels), distinct_colours(colours),
+                           levels_used(colours)};
 }
 
 // ---- The reference: every colour of every entry converted and matched against all 256. ------
@@ -109,20 +148,19 @@
 
 // ---- The fast build: the same colours and the same distances, with the work that repeats done
 // once. A channel value depends only on one level (and the shade, or the other colour's level),
-// so there are few of them: each is computed once into a small table. Duplicate colours copy
-// the answers of their first copy. The nearest-colour search prunes, starting from a guess. ---
+// so there are few of them: each is computed once into a small table. Equal colours share one
+// search, and so do blends that are bound to come out equal. The nearest-colour search prunes,
+// starting from a guess. ---
 
 std::vector<std::uint8_t> shades_fast(const GamePalette& colours, const TableSettings& settings,
-                                      NearestSearch& search,
-                                      const std::array<std::uint8_t, palette_colours>& first) {
+                                      PreparedPalette& prepared) {
     std::vector<std::uint8_t> tables(static_cast<std::size_t>(settings.shades) * palette_colours);
-    const int levels = levels_used(colours);
-    // The nearest colour of each index at the shade before, fullbright or not: the guess.
-    std::array<std::uint8_t, palette_colours> previous;
-    // At shade 0 the ideal colour is the palette colour itself, so its first copy lies at distance
-    // 0 and no guess can be nearer.
-    for (int index = 0; index < palette_colours; ++index) previous[index] = first[index];
-    std::array<std::uint8_t, palette_colours> found;
+    const DistinctColours& distinct = prepared.distinct;
+    const int levels = prepared.levels;
+    // By place: the nearest colour at the shade last searched, fullbright or not, which is the
+    // guess for the next shade. At shade 0 the ideal colour is the palette colour itself, so its
+    // lowest index lies at distance 0 and no guess can be nearer.
+    std::array<std::uint8_t, palette_colours> found = distinct.index;
     std::array<double, 256> channel;  // a level is a byte: at most 256 of them
     for (int shade = 0; shade < settings.shades; ++shade) {
         const double factor = shade_factor(shade, settings.shades);
@@ -130,36 +168,29 @@
         // reaches `levels`.
         for (int level = 0; level < levels; ++level)
             channel[level] = channel_of_level(settings.match, shaded_level(level, factor), settings.levels);
-        for (int index = 0; index < palette_colours; ++index) {
-            if (first[index] != index) {
-                // The first copy has a lower index, so its answer for this shade is already in
-                // `found`.
-                found[index] = found[first[index]];
-                continue;
-            }
+        for (int place = 0; place < distinct.count; ++place) {
+            const int index = distinct.index[place];
             const Point query = point_of_channels(settings.match, channel[level_of(colours, index, 0)],
                                                   channel[level_of(colours, index, 1)],
                                                   channel[level_of(colours, index, 2)]);
             // One shade further darkens a colour by only 1 / S of its levels, so the answer at the
             // shade before is usually close. The guess saves work and must not change the result.
-            found[index] = static_cast<std::uint8_t>(nearest(search, query, previous[index]));
+            found[place] = static_cast<std::uint8_t>(nearest(prepared.search, query, found[place]));
         }
         // Fullbright is applied on the way out and not in `found`. If colours 3 and 7 are equal
-        // and just 3 is fullbright, 7 must still copy the shaded answer, not 3's own index.
+        // and just 3 is fullbright, 7 must still get the shaded answer, not 3's own index.
         for (int index = 0; index < palette_colours; ++index)
             tables[static_cast<std::size_t>(shade) * palette_colours + index] =
-                static_cast<std::uint8_t>(settings.fullbright[index] ? index : found[index]);
-        previous = found;
+                static_cast<std::uint8_t>(settings.fullbright[index] ? index : found[distinct.place[index]]);
     }
     return tables;
 }
 
 std::vector<std::uint8_t> translucency_fast(const GamePalette& colours, const TableSettings& settings,
-                                            NearestSearch& search,
-                                            const std::array<std::uint8_t, palette_colours>& first) {
+                                            PreparedPalette& prepared) {
     const double t = settings.translucency_percent / 100.0;
     // channel[over level][under level]
-    const int levels = levels_used(colours);
+    const int levels = prepared.levels;
     // For 64 levels this is 4,096 conversions, against three for each of the 65,536 entries,
     // 196,608 in all, when each entry converts its own.
     std::vector<double> channel(static_cast<std::size_t>(levels) * static_cast<std::size_t>(levels));
@@ -168,34 +199,43 @@
     for (int over = 0; over < levels; ++over)
         for (int under = 0; under < levels; ++under)
             channel_row(over)[under] = channel_of_level(settings.match, blended_level(t, over, under), settings.levels);
+    const DistinctColours& distinct = prepared.distinct;
+    const int count = distinct.count;
+    const int percent = settings.translucency_percent;
+    // The answers by blend, a row for each upper colour. A blend that another one stands for is
+    // neither written nor read.
+    std::vector<std::uint8_t> answers(static_cast<std::size_t>(count) * static_cast<std::size_t>(count));
+    const auto answer_to = [&](Blend blend) -> std::uint8_t& {
+        return answers[static_cast<std::size_t>(blend.over) * count + blend.under];
+    };
+    for (int over = 0; over < count; ++over) {
+        // The upper colour is the same along a whole row, so its three levels choose the rows of
+        // `channel` once and the inner loop looks up by the lower colour's level alone.
+        const int over_index = distinct.index[over];
+        const double* const red = channel_row(level_of(colours, over_index, 0));
+        const double* const green = channel_row(level_of(colours, over_index, 1));
+        const double* const blue = channel_row(level_of(colours, over_index, 2));
+        // Each row starts with no guess: -1 is not a colour index. Later searches in the row start
+        // from the last answer found, as blends that are passed over leave the guess alone.
+        int guess = -1;
+        for (int under = 0; under < count; ++under) {
+            const Blend blend{over, under};
+            if (asked_blend(percent, blend) != blend) continue;
+            const int under_index = distinct.index[under];
+            const Point query = point_of_channels(settings.match, red[level_of(colours, under_index, 0)],
+                                                  green[level_of(colours, under_index, 1)],
+                                                  blue[level_of(colours, under_index, 2)]);
+            guess = nearest(prepared.search, query, guess);
+            answer_to(blend) = static_cast<std::uint8_t>(guess);
+        }
+    }
+    // Every entry leads from its two indices to their places, and from there to the blend that was
+    // searched for. If 3 and 7 are equal colours, 7 over 9 and 3 over 9 read the same answer.
     std::vector<std::uint8_t> table(game::translucency_table_bytes);
     for (int over = 0; over < palette_colours; ++over) {
-        // The upper colour is the same along a whole row, so its three levels choose the rows of
-        // `channel` once and the inner loop looks up by the lower colour's level alone.
-        const double* const red = channel_row(level_of(colours, over, 0));
-        const double* const green = channel_row(level_of(colours, over, 1));
-        const double* const blue = channel_row(level_of(colours, over, 2));
         std::uint8_t* const row = table.data() + static_cast<std::size_t>(over) * palette_colours;
-        // For a first copy this is the very row being written; for a duplicate it is an earlier
-        // row, already complete.
-        const std::uint8_t* const first_row = table.data() + static_cast<std::size_t>(first[over]) * palette_colours;
-        // Each row starts with no guess: -1 is not a colour index. Later searches in the row start
-        // from the last answer found by searching, as copied entries leave the guess alone.
-        int guess = -1;
-        for (int under = 0; under < palette_colours; ++under) {
-            // If 3 and 7 are equal colours, 7 over 9 copies 3 over 9, and 9 over 7 copies 9 over
-            // 3.
-            if (first[over] != over || first[under] != under) {
-                // An earlier entry asked the same question: an earlier row, or earlier in this one.
-                row[under] = first_row[first[under]];
-                continue;
-            }
-            const Point query = point_of_channels(settings.match, red[level_of(colours, under, 0)],
-                                                  green[level_of(colours, under, 1)],
-                                                  blue[level_of(colours, under, 2)]);
-            guess = nearest(search, query, guess);
-            row[under] = static_cast<std::uint8_t>(guess);
-        }
+        for (int under = 0; under < palette_colours; ++under)
+            row[under] = answer_to(asked_blend(percent, Blend{distinct.place[over], distinct.place[under]}));
     }
     return table;
 }
@@ -278,26 +318,23 @@
 Tables build_tables(const GamePalette& colours, const TableSettings& settings, Search search) {
     if (search == Search::brute_force)
         return Tables{shades_by_brute_force(colours, settings), translucency_by_brute_force(colours, settings)};
-    NearestSearch prepared = prepare_search(settings.match, colours, settings.levels);
-    const auto first = first_duplicates(colours);
+    PreparedPalette prepared = prepare_palette(colours, settings);
     // The braces run left to right, so the shade tables are finished before the translucency table
     // uses the same `prepared`, which both take by mutable reference.
-    return Tables{shades_fast(colours, settings, prepared, first), translucency_fast(colours, settings, prepared, first)};
+    return Tables{shades_fast(colours, settings, prepared), translucency_fast(colours, settings, prepared)};
 }
 
 std::vector<std::uint8_t> build_shade_tables(const GamePalette& colours, const TableSettings& settings, Search search) {
     if (search == Search::brute_force) return shades_by_brute_force(colours, settings);
-    NearestSearch prepared = prepare_search(settings.match, colours, settings.levels);
-    // The temporary array of first copies lives until the call ends, which is as long as
-    // shades_fast needs it.
-    return shades_fast(colours, settings, prepared, first_duplicates(colours));
+    PreparedPalette prepared = prepare_palette(colours, settings);
+    return shades_fast(colours, settings, prepared);
 }
 
 std::vector<std::uint8_t> build_translucency_table(const GamePalette& colours, const TableSettings& settings,
                                                    Search search) {
     if (search == Search::brute_force) return translucency_by_brute_force(colours, settings);
-    NearestSearch prepared = prepare_search(settings.match, colours, settings.levels);
-    return translucency_fast(colours, settings, prepared, first_duplicates(colours));
+    PreparedPalette prepared = prepare_palette(colours, settings);
+    return translucency_fast(colours, settings, prepared);
 }
 
 // The settings must already have passed check_settings. The tables come from the default search,
